The tests for `ZeroRows::deflate` check that its stream stays open, but the only thing they ever put after it is an empty final block. That block adds no bytes to the output. The header promises that any other deflate stream can follow, and nothing tests this with a stream that carries data.

Please cover a stream of empty rows followed by more empty rows and then by ordinary compressed text. All of it should inflate back exactly, and the last block should be located in the right place. The existing cases should also end their streams with the published `ZeroRows::finalBlock`.

The test `inflates` takes the output of `ZeroRows::deflate`, appends two bytes written out as a literal, and inflates the result. Those two bytes are an empty final block: three header bits and a seven-bit end-of-block code, which is why the expected end is six bits short of the last byte. The block produces no output. The test therefore shows that the stream can be terminated, but it says nothing about data that arrives after the join.

That matters because `ZeroRows.h` promises more. It says the stream is not final, ends on a byte boundary, and can be followed by any other deflate stream. It also publishes `finalBlock` as the way to end a stream that has nothing else after it, yet the test spells the same bytes itself. If the constant were ever changed by mistake, these cases would still pass. Building the stream from `ZeroRows::finalBlock` gives the same two bytes today and ties the check to what callers are offered. I pass the length 2 explicitly, because the second byte is zero and a constructor that stops at the first zero would drop it.

`inflates` also compares only `end->end`, although `DeflateEnd::Bits` carries the start of the last block too. In these cases that start is known exactly. If `open` is 100 bytes long, the whole stream is 102 bytes, the final block starts at bit 800 and its end is at bit 810. The present lines check only the 810. Comparing `finalBlock` with `open.size()` times eight pins the 800 as well, and that is the bit that has to be cleared when streams are joined.

For the new case I want the zero rows twice and then a text stream made by zlib. Repeating the rows covers one open stream following another, and the text covers a follower with literals and matches of its own. A new column in `inflates_data` would be the other obvious route, but every row there would need a value for it, and the row-size cases would be mixed up with a question that does not depend on row size. A separate slot, `followedByOtherStreams`, keeps the two concerns apart.

Both tests need the same inflating code, so the second half of `inflates` becomes a helper, `compareInflated`, that takes a stream and the expected bytes. It keeps the checks on the status, on the unread input and on the content. A failing `QCOMPARE` inside it returns only from the helper, so the caller carries on. In `inflates` the only thing after the call is the size check, which is safe to run anyway, and in the new test the call comes last. The size check stays in `inflates`, because it needs `open`, `rows` and `rowBytes`.

The location of the last block in the joined stream needs some care. I do not want to assume how many blocks zlib chooses for the text, or which kind, since that is the library's decision. Instead I locate the last block in the text stream alone and again in the joined stream. Both positions must differ by exactly the bits of the two open streams ahead. If `open` were 100 bytes, that shift would be 1600 bits, whatever zlib produced. This holds because each open stream ends on a byte boundary, so the text stream's bytes sit unshifted in the joined one.

With three rows of 1000 bytes, the expected output is six rows, each the byte 2 followed by 999 zeros, and then the text. The output buffer for the text is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, and the test checks that before it uses the result. A final flag set too early in the rows would leave input unread, and a damaged join would show up as a wrong status or wrong content.

@@ -12,6 +12,10 @@
 private slots:
     void inflates_data();
     void inflates();
+    void followedByOtherStreams();
+
+private:
+    static void compareInflated(const QByteArray& stream, const QByteArray& expected);
 };
 
 void tst_ZeroRows::inflates_data() {
@@ -34,15 +38,22 @@
     const QByteArray open = ZeroRows::deflate(rows, rowBytes);
     // A stored block followed, and the stream goes on where it ended.
     QVERIFY(open.endsWith(QByteArray("\x00\x00\xff\xff", 4)));
-    const QByteArray stream = open + QByteArray("\x03\x00", 2);
+    const QByteArray stream = open + QByteArray(ZeroRows::finalBlock, 2);
     const auto end = DeflateEnd::locate(reinterpret_cast<const unsigned char*>(stream.constData()),
                                         size_t(stream.size()));
     QVERIFY(end);
+    QCOMPARE(end->finalBlock, size_t(open.size()) * 8);
     QCOMPARE(end->end, size_t(stream.size()) * 8 - 6);
 
     QByteArray expected(rows * rowBytes, '\0');
     for (qsizetype row = 0; row < rows; ++row)
         expected[row * rowBytes] = '\x02';
+    compareInflated(stream, expected);
+    // Next to nothing per row: a few bytes of codes.
+    QVERIFY(open.size() <= 200 + rows * (rowBytes / 258 / 4 + 4));
+}
+
+void tst_ZeroRows::compareInflated(const QByteArray& stream, const QByteArray& expected) {
     QByteArray inflated(expected.size() + 16, Qt::Uninitialized);
     z_stream zlib{};
     QCOMPARE(inflateInit2(&zlib, -15), Z_OK);
@@ -58,8 +69,41 @@
     QCOMPARE(unread, qsizetype(0));
     inflated.truncate(produced);
     QCOMPARE(inflated, expected);
-    // Next to nothing per row: a few bytes of codes.
-    QVERIFY(open.size() <= 200 + rows * (rowBytes / 258 / 4 + 4));
+}
+
+void tst_ZeroRows::followedByOtherStreams() {
+    const qsizetype rows = 3;
+    const qsizetype rowBytes = 1000;
+    const QByteArray open = ZeroRows::deflate(rows, rowBytes);
+    const QByteArray text = QByteArray("A row of text below the empty ones. ").repeated(40);
+    z_stream zlib{};
+    QCOMPARE(deflateInit2(&zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY),
+             Z_OK);
+    QByteArray last(qsizetype(deflateBound(&zlib, uLong(text.size()))), Qt::Uninitialized);
+    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
+    zlib.avail_in = uInt(text.size());
+    zlib.next_out = reinterpret_cast<Bytef*>(last.data());
+    zlib.avail_out = uInt(last.size());
+    const int status = deflate(&zlib, Z_FINISH);
+    last.truncate(last.size() - qsizetype(zlib.avail_out));
+    deflateEnd(&zlib);
+    QCOMPARE(status, Z_STREAM_END);
+
+    // The last block is the text's own, moved by the whole bytes ahead of it.
+    const QByteArray stream = open + open + last;
+    const auto alone = DeflateEnd::locate(reinterpret_cast<const unsigned char*>(last.constData()),
+                                          size_t(last.size()));
+    const auto joined = DeflateEnd::locate(
+        reinterpret_cast<const unsigned char*>(stream.constData()), size_t(stream.size()));
+    QVERIFY(alone);
+    QVERIFY(joined);
+    const size_t ahead = size_t(open.size()) * 2 * 8;
+    QCOMPARE(joined->finalBlock, ahead + alone->finalBlock);
+    QCOMPARE(joined->end, ahead + alone->end);
+
+    QByteArray row(rowBytes, '\0');
+    row[0] = '\x02';
+    compareInflated(stream, row.repeated(2 * rows) + text);
 }
 
 QTEST_GUILESS_MAIN(tst_ZeroRows)
